During the join step the console shows how many run files are left, but not how many passes the job still needs. On a long sort, a user who reads "> Files left 5..." cannot tell whether the work is nearly done. When joining takes several passes, the progress line should also give the current pass and the total. One-pass jobs should keep the line they print today.

At the start of each pass, the loop in mergePasses prints one progress line with shape.runCount as its single number. That number falls from pass to pass, but how fast it falls depends on plan.fanIn, which the line does not mention. A user would have to know the fan-in and work out the remaining passes by hand. Each pass handles all the data again, apart from a run that is carried over, so the number of passes says more about the remaining time than the number of files does.

Both missing numbers can be had before the first merge. The loop starts with generation 1 and moves on through shape.next(), so shape.generation is already the number of the current pass. For the total, I follow the same next() from the starting shape until one run is left and count the steps. A logarithm of the run count would be shorter to write, but it would bring floating-point rounding and a second statement of how a pass shrinks the runs. Using next() means that the announced total and the loop cannot disagree. The walk is a few integer operations per pass and touches no file.

With five runs and a fan-in of 2, the counts go 5, 3, 2, 1. Today the lines are "> Files left 5...", "> Files left 3..." and "> Files left 2...". With the new code, the first becomes "> Files left 5... (pass 1 of 3)", and the other two end in "(pass 2 of 3)" and "(pass 3 of 3)". With eight runs and a fan-in of 3, the counts go 8, 3, 1, so the first line reads "> Files left 8... (pass 1 of 2)". Two runs need a single pass, and that line stays "> Files left 2...", because "pass 1 of 1" would tell the user nothing.

I put the pass after the dots instead of rewording the line, so its beginning keeps the familiar text and anything that looks for that beginning still finds it. A check that compares whole console lines of a job with several passes has to expect the longer text, and whether such checks exist still has to be looked up. A job with one run does not enter the loop and prints no progress line, as now. The line is printed in the pass loop before the pass's merges start, so the number of workers has no influence on it.

A test should pin down the lines for five runs at the default fan-in, including the final "(pass 3 of 3)", since that case has a carried run in its first two passes. A second case with a wider fan-in should show that the total follows plan.fanIn, and a third with two runs should show the short line unchanged. The merge itself is untouched: the shapes, the worker counts and the spares are computed by the same calls as before.

@@ -71,6 +71,30 @@
   return std::min<size_t>(workers, shape.groups());
 }
 
+// The passes it takes to merge the runs of `shape` into one; 0 when there is only one. Follows
+// the pass loop's own steps, so that the number announced is the number made.
+uint32_t passesFrom(PassShape shape) {
+  uint32_t passes = 0;
+  while (shape.runCount > 1) {
+    shape = shape.next();
+    ++passes;
+  }
+  return passes;
+}
+
+// The progress line of a pass: the files it starts from and, when the job takes several
+// `passes`, which of them this is (the generation it reads, as pass 1 reads generation 1).
+// Example, five runs two at a time: "> Files left 5... (pass 1 of 3)", then 3 files in pass 2
+// and 2 files in pass 3. Two runs: "> Files left 2...".
+void printProgress(const PassShape& shape, uint32_t passes) {
+  if (passes > 1) {
+    std::printf("> Files left %" PRIu32 "... (pass %" PRIu32 " of %" PRIu32 ")\n",
+                shape.runCount, shape.generation, passes);
+  } else {
+    std::printf("> Files left %" PRIu32 "...\n", shape.runCount);
+  }
+}
+
 }  // namespace
 
 void mergePasses(const JobPlan& plan, WorkMemory& memory, const RunLengths& runs,
@@ -80,10 +104,11 @@
   // Spares not yet written over when the job ends, however it ends, go as their runs would.
   SparePool pool;
   PassShape shape{1, runs.count(), plan.fanIn};
+  const uint32_t passes = passesFrom(shape);
   // Each pass's workers are counted once, at the pass before, which chooses its spares by them.
   unsigned workers = workersFor(plan, shape);
   while (shape.runCount > 1) {
-    std::printf("> Files left %" PRIu32 "...\n", shape.runCount);
+    printProgress(shape, passes);
     const PassShape next = shape.next();
     const unsigned nextWorkers = workersFor(plan, next);
     const MergePass pass{plan, runs, memory, shape, workers, sparesFor(plan, next, nextWorkers)};
